Every attach and every identification attempt on a Red640A2 runs the identifier check in identifyDevice. That check compares the reply byte range by byte range against each accepted identifier, and it tests the reply length again for each one, although the length cannot change in between. We want the check to cost as little as possible, because identification can be repeated while a core is being looked for. The accepted identifiers, the rejection of replies that are not exactly four bytes long, the error texts and the device requests must stay as they are.

identifyDevice reads the identifier at address 0 and then decides whether the core is one this model accepts. Today that decision fetches a nested array of byte arrays through acceptedIdentifiers and walks it with std::any_of. For each candidate a lambda runs the four-iterator std::equal over the reply. The result is right, but a fixed four-byte value is treated as a variable-length range, and the range is compared once per candidate.

The repeated work is easy to see. The four-iterator std::equal has to establish that both ranges have the same length, so the reply length is tested once for each accepted identifier. The two identifiers also share their first two bytes, 0x50 and 0x06, so a comparison that goes byte by byte looks at that prefix twice whenever a four-byte reply starts with it and the first candidate does not match. The table itself is a constant, so its initialisation is not the problem; the cost lies in how it is searched.

This matters because identification is not a one-time step. It runs on each attach, and setBaudrate looks for the core again for up to 5 s after a rate change, which probably calls the same probe several times. I do not want to oversell the gain, though: one device read takes far longer than this comparison, so what improves is the host-side work per attempt and not the time spent waiting on the link.

The direct solution is to test the length once, pack the four bytes into a std::uint32_t and compare whole words. I write the accepted values through the same constexpr function, packIdentifier, that packs the reply. The table therefore still reads in the order in which the bytes arrive from the device, and the words are computed at compile time. Because the table and the reply go through one function, they cannot disagree about the byte order.

The code suggests two alternatives. Reading the identifier as one 32-bit word with the device interface would avoid the packing, but it would bring the interface's byte order into the check, and the error detail needs the bytes for toHexString anyway. Copying the vector's storage into a word with std::memcpy would make the constants depend on the host's byte order. Shifts avoid both problems. I also keep std::find over a small array instead of two hand-written comparisons, so another accepted identifier would only need a new row and a new array size.

Take a reply of 0x50 0x06 0x52 0x06. Under the present lines the first candidate has the right length and fails at the third byte, then the length is tested again and the second candidate matches on all four bytes. Under the new lines one length test passes, the reply becomes 0x50065206, and std::find meets it as the second word. For 0x50 0x06 0x4C 0x07 the present lines fail the first candidate at its fourth byte and the second at its third. The new lines form 0x50064C07, which equals neither word, so the same "Unknown device type!" error is returned with the bytes in its detail.

The length test has to come before the packing, because packing indexes elements 0 to 3 of the vector. A reply of zero to three bytes is therefore refused before any element is touched, and a longer one is refused even if its first four bytes match, just as the four-iterator std::equal refuses it now. The requested count uses the same constant as the length test, so the two cannot drift apart; its value is still 4, and the request to the device is the same.

Tests should pin down that both identifiers are accepted, and that a reply differing only in its last byte is rejected with the unchanged message and detail. A reply with the accepted bytes in reverse order, 0x06 0x52 0x06 0x50, is also worth a case, because it holds the same bytes as an accepted identifier and must still be rejected. If the fake device can return a wrong number of bytes, three-byte and five-byte replies should be rejected as well. No caller has to change, since the signature and the results of identifyDevice stay the same.

@@ -9,7 +9,9 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/base/format.h"
 #include "core/models/common640/baudrate_640.h"
@@ -22,13 +24,31 @@
 
 namespace {
 
+// The number of identifier bytes identifyDevice reads from the device.
+constexpr std::size_t RED640A2_IDENTIFIER_LENGTH = 4;
+
+// The identifier bytes, given in device order, as one word with the first byte in the highest place.
+// The shifts make the word independent of the host's byte order.
+constexpr std::uint32_t packIdentifier(std::uint8_t first, std::uint8_t second, std::uint8_t third,
+                                       std::uint8_t fourth)
+{
+    return (std::uint32_t{first} << 24) | (std::uint32_t{second} << 16) | (std::uint32_t{third} << 8) |
+           std::uint32_t{fourth};
+}
+
 // Both identifiers a Red640A2 answers with; the first is also a Dod640's, which is tried first.
-const std::array<std::array<std::uint8_t, 4>, 2>& acceptedIdentifiers()
+constexpr std::array<std::uint32_t, 2> ACCEPTED_RED640A2_IDENTIFIERS{packIdentifier(0x50, 0x06, 0x4C, 0x06),
+                                                                     packIdentifier(0x50, 0x06, 0x52, 0x06)};
+
+// Tests the length once, then compares whole words; a reply of any other length is never accepted.
+bool isAcceptedIdentifier(const std::vector<std::uint8_t>& bytes)
 {
-    // Each identifier is four bytes, the same length identifyDevice reads from the device.
-    static const std::array<std::array<std::uint8_t, 4>, 2> identifiers{{{0x50, 0x06, 0x4C, 0x06},
-                                                                         {0x50, 0x06, 0x52, 0x06}}};
-    return identifiers;
+    if (bytes.size() != RED640A2_IDENTIFIER_LENGTH) {
+        return false;
+    }
+    const std::uint32_t identifier = packIdentifier(bytes[0], bytes[1], bytes[2], bytes[3]);
+    return std::find(ACCEPTED_RED640A2_IDENTIFIERS.begin(), ACCEPTED_RED640A2_IDENTIFIERS.end(), identifier) !=
+           ACCEPTED_RED640A2_IDENTIFIERS.end();
 }
 
 } // namespace
@@ -37,19 +57,12 @@
                                                            ProgressController progress)
 {
     // Reads four bytes at address 0; a failed read is returned unchanged as a DeviceType error.
-    const ValueResult<std::vector<std::uint8_t>> id = transaction.readDataSimpleAndWait<std::uint8_t>(0x0, 4, progress);
+    const ValueResult<std::vector<std::uint8_t>> id =
+        transaction.readDataSimpleAndWait<std::uint8_t>(0x0, RED640A2_IDENTIFIER_LENGTH, progress);
     if (!id.isOk()) {
         return errorAs<DeviceType>(id);
     }
-    const std::vector<std::uint8_t>& bytes = id.value();
-    // The four-iterator std::equal also compares lengths, so a reply shorter or longer than four
-    // bytes matches no accepted identifier.
-    const bool known = std::any_of(acceptedIdentifiers().begin(), acceptedIdentifiers().end(),
-                                   [&](const std::array<std::uint8_t, 4>& accepted) {
-                                       return std::equal(bytes.begin(), bytes.end(), accepted.begin(),
-                                                         accepted.end());
-                                   });
-    if (!known) {
+    if (!isAcceptedIdentifier(id.value())) {
         // The error detail carries the bytes that were read, in hex.
         return ValueResult<DeviceType>::createError("Unknown device type!", format("id: [{}]", toHexString(id)));
     }
